Some socket failures are reported with text that says nothing, or with the number of a different error. A missing path comes out as "Unknown Error #10002". On Linux, ENOSYS, ENOSR and ENONET land on Winsock numbers that mean something else. Lookups that fail on the service, the socket type or the flags are reported as a general non-recoverable failure.

Please give common system errors without a Winsock counterpart a plain English description under their present numbers. The three colliding errors and three lookup failures should get fitting Winsock numbers. Numbers we don't describe must keep the "Unknown Error #" text.

WinsockErrorFromErrno looks an errno up in kErrnoTable and, when no row matches, returns 10000 plus the value. That keeps the original errno recoverable, but the description side knows nothing about these numbers. The comment on the fallback says it outright: errno 2 gives 10002, and SocketErrorDesc prints that as "Unknown Error #10002". The system has told us exactly what went wrong, and the user gets a number to decode by subtracting 10000.

The same fallback has a worse effect for a few values. The Winsock numbers the program uses also start just above 10000, so an unmapped errno can land on one of them. On Linux ENOSYS is 38, which gives 10038, and that is WSAENOTSOCK. ENOSR is 63 and becomes WSAENAMETOOLONG, while ENONET is 64 and becomes WSAEHOSTDOWN. Here the message is not vague but wrong, and it sends the reader after a problem that does not exist.

The lookup side loses information in its own way. In WinsockErrorFromGai, any result the switch does not list falls to the default and returns WSANO_RECOVERY, and the comment names EAI_SERVICE as an example. EAI_SOCKTYPE and EAI_BADFLAGS take the same path. All three describe a mistake in what was asked of getaddrinfo, and Winsock has a number for each kind, so there is no need to blur them into one general failure.

For the three colliding errno values I add rows to kErrnoTable. ENOSYS becomes WSAEOPNOTSUPP, because a call the kernel does not implement is an unsupported operation. ENOSR reports exhausted resources, so it joins WSAENOBUFS. ENONET says the machine is not on the network, and WSAENETDOWN is the closest fit. ENOSR and ENONET are not defined on every system, so each of those rows sits behind an #ifdef.

Moving the fallback to a different base would avoid collisions altogether, but I don't want that. The interface promises 10000 plus the errno for a value without a counterpart, and programs print these numbers. Correcting the three values that are plausible on sockets is narrower. Other errno values can still overlap, EDEADLK for instance, which is 35 on Linux, but I don't expect a socket call to return that one.

For the fallback numbers that do not collide, the number is fine and only the text is missing. I therefore add description rows keyed by kErrnoBase plus the errno, with kErrnoBase being the same 10000 that the fallback now uses. The rows cover values a socket call could plausibly report: path errors such as ENOENT and ENOTDIR, device errors such as ENODEV, and a few others such as EPROTO and ECANCELED.

The obvious shortcut would be to subtract the base in SocketErrorDesc and ask strerror for the text. I decide against it for two reasons. The wording follows the locale and the C library, while the function promises English. It would also answer for numbers that are not errno values at all, so 12345 would turn into some library phrase about 2345 instead of the agreed generic text. Fixed rows in the existing table avoid both problems and need no new branch in the lookup.

The lookup failures become three more cases. EAI_SOCKTYPE maps to WSAESOCKTNOSUPPORT and EAI_BADFLAGS to WSAEINVAL, both of which already exist. For EAI_SERVICE, Winsock uses 10109, which it calls WSATYPE_NOT_FOUND. The shared header has no constant for it, so I keep a local one, kServiceNotFound, next to kErrnoBase and give it a description. The default stays, so any result still unlisted remains a failure with WSANO_RECOVERY, and the comment there needs a different example.

With Winsock numbers, SOCKS numbers and errno-derived numbers in one table, a duplicate code becomes a realistic mistake. The first match wins, so a later row with the same code would silently never be used. The present comment above SocketErrorDesc merely warns about this. I add a small constexpr check and a static_assert, so that such a row fails the build. The errno constants are platform values, which makes a compile-time check more useful than a comment written with Linux in mind.

Two inputs show the difference. For errno 2, WinsockErrorFromErrno returns 10002 both now and afterwards, but the description goes from "Unknown Error #10002" to "No such file or directory". For ENOSYS on Linux the number itself moves from 10038 to 10045, so the message stops claiming that the descriptor is not a socket. EAI_SERVICE moves from 11003 to 10109 with the text "Service not found for socket type".

Callers should cope well with this. The socket and FTP code print the description followed by the Winsock number in parentheses, so dropping the number from the text for 10002 loses nothing there. Any code that compares against WSANO_RECOVERY or 10038 to recognise these particular failures would notice the change. I think that is unlikely, but it still has to be checked. The comments that describe the table's contents and the fallback's example also have to follow the new behaviour.

A test should pin the three remapped errno values, with ENOSR and ENONET under the same guards, and the three lookup results. It should check that ENOENT still gives 10002 and now has its own text. The existing expectation that 12345 gives "Unknown Error #12345" must hold, and it does, since 2345 is no errno in the table. An undescribed fallback such as 10010 is worth one more case, so that the generic text stays the answer for numbers we don't know.

@@ -14,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+// Added to an errno value without a row in kErrnoTable to form the number reported for it.
+constexpr int kErrnoBase = 10000;
+
+// Winsock's WSATYPE_NOT_FOUND: the service does not exist for the requested socket type.
+constexpr int kServiceNotFound = 10109;
 
 // Several errno values share one Winsock code (EPERM and EACCES both give WSAEACCES), so this
 // mapping cannot be run backwards.
@@ -70,6 +76,16 @@
     {ENAMETOOLONG, WSAENAMETOOLONG},
     {EHOSTDOWN, WSAEHOSTDOWN},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
+    // Without rows of their own, the Linux values of the next three would land on unrelated
+    // Winsock numbers: ENOSYS (38) on WSAENOTSOCK, ENOSR (63) on WSAENAMETOOLONG and ENONET (64)
+    // on WSAEHOSTDOWN. Not every system defines the last two, hence the guards.
+    {ENOSYS, WSAEOPNOTSUPP},
+#ifdef ENOSR
+    {ENOSR, WSAENOBUFS},
+#endif
+#ifdef ENONET
+    {ENONET, WSAENETDOWN},
+#endif
 };
 
 struct TextEntry
@@ -79,7 +95,8 @@
 };
 
 // Has one row for each code named in the errno table or in WinsockErrorFromGai's cases, plus the
-// SOCKS negotiation codes; any other code gets the generic text in SocketErrorDesc.
+// SOCKS negotiation codes and the fallback numbers of some errno values without a Winsock
+// counterpart; any other code gets the generic text in SocketErrorDesc.
 constexpr TextEntry kTextTable[] = {
     {WSAEINTR, "Interrupted system call"},
     {WSAEBADF, "Bad file number"},
@@ -138,7 +155,37 @@
     {socksAuthenticationFailed, "SOCKS authentication failed"},
     {socksArgumentTooLong, "SOCKS user code, password or host name too long"},
     {socksServerClosed, "SOCKS server closed the connection"},
-};
+    {kServiceNotFound, "Service not found for socket type"},
+    // What WinsockErrorFromErrno gives for errno values without a Winsock counterpart. The text
+    // is fixed here rather than taken from strerror, whose wording follows the locale and the C
+    // library.
+    {kErrnoBase + ENOENT, "No such file or directory"},
+    {kErrnoBase + EIO, "Input/output error"},
+    {kErrnoBase + ENXIO, "No such device or address"},
+    {kErrnoBase + EBUSY, "Device or resource busy"},
+    {kErrnoBase + EEXIST, "File exists"},
+    {kErrnoBase + ENODEV, "No such device"},
+    {kErrnoBase + ENOTDIR, "Not a directory"},
+    {kErrnoBase + ENOSPC, "No space left on device"},
+    {kErrnoBase + EROFS, "Read-only file system"},
+    {kErrnoBase + EDOM, "Numerical argument out of domain"},
+    {kErrnoBase + EPROTO, "Protocol error"},
+    {kErrnoBase + EOVERFLOW, "Value too large for defined data type"},
+    {kErrnoBase + ECANCELED, "Operation canceled"},
+};
+
+// The search takes the first match, so a second row with the same code would never be used. The
+// errno values differ between systems, so this is checked when compiling.
+constexpr bool TextCodesDistinct()
+{
+    for (const auto& entry : kTextTable)
+        for (const auto& other : kTextTable)
+            if (&entry != &other && entry.code == other.code)
+                return false;
+    return true;
+}
+
+static_assert(TextCodesDistinct(), "two rows of kTextTable have the same code");
 
 } // namespace
 
@@ -154,8 +201,10 @@
         if (entry.err == err)
             return entry.code;
     // The fallback keeps the original value recoverable: errno 2, absent from the table, gives
-    // 10002, which SocketErrorDesc prints as "Unknown Error #10002".
-    return 10000 + err;
+    // 10002. kTextTable describes the fallback numbers that sockets are likely to give; any
+    // other, such as 10010 for errno 10, is printed by SocketErrorDesc as
+    // "Unknown Error #10010".
+    return kErrnoBase + err;
 }
 
 int WinsockErrorFromGai(int gaiError)
@@ -187,15 +236,22 @@
         // errno is read at once, before another call can change it; a zero errno still yields a
         // failure code, so callers never mistake EAI_SYSTEM for success.
         return errno ? WinsockErrorFromErrno(errno) : WSANO_RECOVERY;
-    // Any code this switch does not list, such as EAI_SERVICE, counts as a non-recoverable
+    case EAI_SERVICE:
+        return kServiceNotFound;
+    case EAI_SOCKTYPE:
+        return WSAESOCKTNOSUPPORT;
+    case EAI_BADFLAGS:
+        return WSAEINVAL;
+    // Any code this switch does not list, such as EAI_OVERFLOW, counts as a non-recoverable
     // failure.
     default:
         return WSANO_RECOVERY;
     }
 }
 
-// Winsock and SOCKS codes share one table, so if a SOCKS value ever equalled a Winsock one, the
-// earlier row would win.
+// Winsock codes, SOCKS codes and the errno fallback numbers share one table. The static_assert
+// below the table makes sure that no code has two rows, so the order of the rows does not affect
+// the result.
 std::string SocketErrorDesc(int code)
 {
     for (const auto& entry : kTextTable)
